bench_results prints a goal beside the figures of each operation, but missing one has no effect: the run still ends with exit code 0, and somebody has to compare the numbers with the goal text by eye. A script therefore cannot stop at a lost speed. Please add a `--check` option that judges the measured medians against the printed goals. A run that misses any goal should name each missed one on stderr with its measured figure and end with exit code 3. Without `--check`, output and exit code stay as they are, and the RESULT lines keep their format and goal texts.

Today the goal of an operation is a piece of text. `Comparison` holds it as `const char* goal`, with values such as "<= 1.5" or "<= 1.2, < 500 ms", and its comment says outright that the goal is only printed and that missing it does not make the run fail. The text goes into the last field of each RESULT line and is not evaluated there. After the RESULT lines the load average is printed, and the program goes on to its normal end with 0.

An example shows the gap. Suppose the median for the ranking of one key is 1.2 ms in the program and 0.75 ms in the shell. The RESULT line then holds 1.200, 0.750 and the ratio 1.60, and ends with "<= 1.5". The goal is clearly missed, yet the exit code is the same as for a ratio of 1.10. A script can find out only by parsing the goal text itself, and that text has three shapes: a ratio alone, a ratio with a time limit, and the word "report".

The root of the need is that the limits do not exist as numbers. I could parse them back out of the text inside this program, but that would make a display string the source of the rule, and a typing slip in it would quietly change the judgement. I could also put numbers beside the text, but then two statements of one goal could drift apart. I prefer to store the numbers and build the text from them.

So `Comparison` gets `maxRatio` and `limitMs`, both `std::optional<double>`, in place of `goal`. An empty optional says plainly that there is no such goal, whereas a 0 or a huge number would need a convention that every reader has to know. Recording one result and the exercise list have neither limit, the two small goals have a ratio alone, and the export of the 100,000-row ranking has 1.2 and 500.0.

`goalText` has to reproduce the present texts exactly, because the RESULT lines are meant for a script. `QString::arg` with a double uses the general format by default, so 1.5 becomes "1.5" and 500.0 becomes "500" without a trailing ".0". With both limits the parts are joined by a comma and a space, which gives "<= 1.2, < 500 ms", and with neither the result is "report". The field order and the number formats of the line are not touched.

The judgement uses the medians, since the ratio of medians is what the RESULT line shows first and 90th percentiles swing much more with few samples. The comparison operators follow the goal texts: the ratio is met when it is at most `maxRatio`, and the time is met only when it is strictly below `limitMs`. For the large export, a program median of exactly 500 ms against 450 ms in the shell gives a ratio of about 1.11, which meets the first goal, but 500 is not below 500, so the second is missed. The new output names it as 500.000 ms with the goal < 500 ms.

Rounding needs a decision. The RESULT line shows the ratio with two decimals, so a ratio of 1.5002 appears there as 1.50 and looks like a goal just met. I compare the unrounded value, because rounding first would loosen the limit by up to half a hundredth. To keep the verdict understandable, the message for a missed ratio has four decimals and prints 1.5002 in this case. A ratio that exceeds the limit by even less could still print as 1.5000, which I accept for a measurement with this much noise.

The exit code should tell a slow run from a broken one. In the shared benchmark support, a failed benchmark ends with 1 and an unexpected message box ends with 2, so a missed goal gets 3. A calling script can then treat 3 as a lost speed, and perhaps repeat the run on a quieter machine, while 1 and 2 mean that no usable figures exist.

How the program ends matters as well. The existing failure helper calls `std::exit`, which does not destroy the local objects of `main`. Here `root` is a `QTemporaryDir` that removes its folder in its destructor unless `--keep` was given, and the folder holds a database of several hundred thousand rows. Returning the code from `main` runs that destructor, so a run with a missed goal cleans up exactly like a successful one. That is the main reason not to route a missed goal through the helper, besides its different exit code.

The judgement comes after all the figures and the load average have been printed. A missed goal is most useful together with the complete table, and a high load is often the explanation. The loop calls `meetsGoals` before it combines the result with `met`, so short-circuiting cannot skip a later comparison and one run reports every missed goal. The messages go to stderr, which leaves the RESULT lines on stdout undisturbed. When everything is met, one line on stdout says so, because silence could also mean that the option was mistyped.

The option is read with `args.contains`, in the same way as `--keep`. It is opt-in because the ratio depends on the machine and its load, and existing callers that only collect figures should not begin to fail. `--samples` is unaffected: a small number still runs, though its verdict is weaker. A text that is not a number already becomes 0 samples through `toInt`, which is a separate matter that I leave alone.

There are a few things worth pinning down in a test. `goalText` should give the three present texts character by character. With made-up sample lists, `meetsGoals` should accept a ratio of exactly 1.5 and reject a time of exactly 500 ms, and a comparison without limits should pass whatever its figures. For the whole program, a run without `--check` should still end with 0 after a missed goal, while the same figures with `--check` should give 3 and leave no temporary folder behind.

@@ -7,7 +7,11 @@
 // start and opening alone is printed beside). Prints medians, 90th percentiles and their ratios, the
 // disk the files are on and the load average.
 //
-//   bench_results [--folder <parent folder>] [--full] [--samples N] [--keep]
+//   bench_results [--folder <parent folder>] [--full] [--samples N] [--keep] [--check]
+//
+// With --check the medians are judged against the goals of the RESULT lines: each missed goal is
+// named on stderr and the run ends with exit code 3, so that a script can stop at a lost speed.
+// Without it the goals are only printed.
 //
 // The default database has 200,000 results under 2,000 keys, plus one key with 100,000 results in
 // the ranked date range; --full makes it 1,000,000 results, the size a busy school reaches. The
@@ -41,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using BenchSupport::elapsedMs;
 using BenchSupport::FailingDialogs;
@@ -174,14 +179,45 @@
         .arg(sqlLiteral(key), StoredDateTime::startOfDay(from), StoredDateTime::startOfDay(to));
 }
 
-// Both lists grow by one time per sample, in milliseconds per operation. The goal is only printed:
-// missing it does not make the run fail.
+// Both lists grow by one time per sample, in milliseconds per operation. The goals concern the
+// medians: program over shell may be at most maxRatio, and the program's time has to stay below
+// limitMs. An operation with neither is only reported. Missing a goal makes the run fail only with
+// --check.
 struct Comparison {
     const char* what;
-    const char* goal;
+    std::optional<double> maxRatio;
+    std::optional<double> limitMs;
     QList<double> program;
     QList<double> shell;
 };
+
+// The exit code of a run with --check that missed a goal. BenchSupport ends a run that broke off
+// with 1 or 2, so a script can tell a slow run from a broken one.
+constexpr int GoalMissed = 3;
+
+// The goals as the RESULT lines give them: "<= 1.5", "<= 1.2, < 500 ms", or "report" for none.
+QString goalText(const Comparison& c) {
+    QStringList goals;
+    if (c.maxRatio)
+        goals += QStringLiteral("<= %1").arg(*c.maxRatio);
+    if (c.limitMs)
+        goals += QStringLiteral("< %1 ms").arg(*c.limitMs);
+    return goals.isEmpty() ? QStringLiteral("report") : goals.join(QStringLiteral(", "));
+}
+
+// Names each missed goal on stderr; true when none is missed. The figures are compared unrounded,
+// so a ratio of 1.5002 misses "<= 1.5" although the table shows 1.50; hence the four decimals here.
+bool meetsGoals(const Comparison& c) {
+    const double ms = median(c.program);
+    const double ratio = ms / median(c.shell);
+    const bool ratioMet = !c.maxRatio || ratio <= *c.maxRatio;
+    const bool timeMet = !c.limitMs || ms < *c.limitMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal <= %g\n", c.what, ratio, *c.maxRatio);
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: %s: %.3f ms, goal < %g ms\n", c.what, ms, *c.limitMs);
+    return ratioMet && timeMet;
+}
 
 } // namespace
 
@@ -198,6 +234,7 @@
     const int results = full ? 1000000 : 200000;
     const int playersPerKey = full ? 100 : 20;
     const int samples = option("--samples", QStringLiteral("11")).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir root(option("--folder", QDir::tempPath()) + QStringLiteral("/quentara-bench-XXXXXX"));
     root.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     const QString folder = root.path() + QStringLiteral("/ScoreQen");
@@ -239,11 +276,11 @@
         const QString shellExportPath = root.path() + QStringLiteral("/shell.csv");
         RankingModel model;
 
-        Comparison recording{"record one result (known player)", "report", {}, {}};
-        Comparison ranking{"ranking of one key (default dates)", "<= 1.5", {}, {}};
-        Comparison exerciseList{"exercise list", "report", {}, {}};
-        Comparison exportOne{"export one ranking", "<= 1.3", {}, {}};
-        Comparison exportBig{"export of a 100,000-row ranking", "<= 1.2, < 500 ms", {}, {}};
+        Comparison recording{"record one result (known player)", std::nullopt, std::nullopt, {}, {}};
+        Comparison ranking{"ranking of one key (default dates)", 1.5, std::nullopt, {}, {}};
+        Comparison exerciseList{"exercise list", std::nullopt, std::nullopt, {}, {}};
+        Comparison exportOne{"export one ranking", 1.3, std::nullopt, {}, {}};
+        Comparison exportBig{"export of a 100,000-row ranking", 1.2, 500.0, {}, {}};
         qsizetype oneRankingRows = 0;
         qsizetype bigRows = 0;
         QList<double> shellStart;
@@ -358,9 +395,20 @@
             const double pm = median(c->program);
             const double sm = median(c->shell);
             std::printf("RESULT|%s|ms|%.3f|%.3f|%.2f|%.2f|%s\n", c->what, pm, sm, pm / sm,
-                        percentile90(c->program) / percentile90(c->shell), c->goal);
+                        percentile90(c->program) / percentile90(c->shell), qPrintable(goalText(*c)));
         }
         BenchSupport::printLoadAverage("results database");
+        if (check) {
+            // Judges every comparison, also after a missed goal, so that one run names them all.
+            bool met = true;
+            for (const Comparison* c : {&recording, &ranking, &exerciseList, &exportOne, &exportBig})
+                met = meetsGoals(*c) && met;
+            // Returns rather than exits, so that the temporary folder is removed as after any
+            // complete run.
+            if (!met)
+                return GoalMissed;
+            std::printf("all goals met\n");
+        }
     } catch (const EngineError& error) {
         // Does not return, so the 0 below is reached only after a complete run.
         failed(error.describe());
